In a transient depth-averaged run, the inner iterations of a time step stop as soon as the largest residual falls below F 54, even when the continuity defect is still above the limit that ends the whole run. With a loose F 54 the run then fails although the step has iterations left. Such a step should use its remaining inner iterations to bring the defect within the limit.

The inner loop leaves a transient time step on one condition, `largest.value < innercriterion`. The end of the outer iteration then applies a separate test: unless the surface moves by continuity, the run stops with "Error in continuity" when `std::fabs(continuity.sum) / NormResidual[EQ_PCORR]` exceeds `STORED_CONTINUITY_LIMIT` or `CONTINUITY_LIMIT`. The two tests know nothing of each other. `innercriterion` is the user's value from F 54, while the continuity limits are fixed, so a loose F 54 can end the inner loop on a state that the second test rejects at once.

Take a transient run with F 36 2, where `level_storage2d()` is true and the limit is 1e-3. Let F 54 be 1e-2, the largest residual 4e-3, `continuity.sum` 100 kg/s and the scale 50000 kg/s. At present the loop breaks because 4e-3 is below 1e-2, and the run then fails because the defect is 2e-3 of the scale. With the new condition the loop goes on while `InnerIter` allows it. If a later iteration leaves 20 kg/s, the share is 4e-4, the loop breaks there and the continuity test passes. Had the first defect already been 20 kg/s, the loop would break at the same iteration as today.

I want both places to ask exactly the same question, so the test moves into one function, `continuity_missed`, next to `STORED_CONTINUITY_LIMIT`. Repeating the expression in the loop would let the two limits drift apart. Tightening `innercriterion` internally would cost extra iterations in steps whose continuity is already good, and it would override a value the user chose. Relaxing the limits would accept lost water, which the comment on the stored limit argues against.

The exemption for F 36 1 belongs inside the function. There the level moves by what the face fluxes bring, so the function returns false and those steps leave the loop as they do now. Steady runs never take this break, so for them only the place of the test changes. When the inner iterations run out with the defect still too large, the run stops with the same error as before. A defect that is not a finite number is probably caught by the divergence test before the break is reached. The division stays as it is, so a zero scale gives the same verdict at the end of the step. The cost falls only on steps that would otherwise have ended the run, and further pressure corrections should probably reduce their defect, though that depends on the case.

A test should run a transient case with F 36 2 or 0 and an F 54 loose enough for the residuals to pass while the defect does not. It should check that the step goes on and that the run survives when enough inner iterations are allowed. With a single inner iteration the same case must still end in the continuity error. A case with F 36 1 should make as many inner iterations as today.

@@ -49,6 +49,18 @@
 // thousandth of its inflow loses water the flood routing would notice over a few hundred steps.
 constexpr double STORED_CONTINUITY_LIMIT = 1e-3;
 
+// Whether the last pressure correction left a continuity defect that ends the run: a share of
+// the inflow above the limit, which is the wider one in a time step whose levels store water.
+// Under F 36 1 the level moves by what the face fluxes bring, so a defect left in the step
+// loses no water; under F 36 2 the level moves by the pressure and the defect is water lost.
+bool continuity_missed() {
+    if (surface_by_continuity()) {
+        return false;
+    }
+    const double limit = level_storage2d() ? STORED_CONTINUITY_LIMIT : CONTINUITY_LIMIT;
+    return std::fabs(continuity.sum) / NormResidual[EQ_PCORR] > limit;
+}
+
 struct Largest {
     double value = 0.0;
     int equation = EQ_U;
@@ -260,11 +272,8 @@
         WaterBusy = 0;
         return OuterEnd::stop;
     }
-    // Under F 36 1 the level moves by what the face fluxes bring, so a defect left in the step
-    // loses no water; under F 36 2 the level moves by the pressure and the defect is water lost.
-    if (!surface_by_continuity() &&
-        std::fabs(continuity.sum) / NormResidual[EQ_PCORR] >
-            (level_storage2d() ? STORED_CONTINUITY_LIMIT : CONTINUITY_LIMIT)) {
+    // A transient step comes here with such a defect only when its inner iterations ran out.
+    if (continuity_missed()) {
         log_continuity_error();
         set_statustext("Error in continuity  ");
         WaterBusy = 0;
@@ -484,7 +493,9 @@
             }
             set_statustext("%ld ResMax: %8.2e for eq: %s", it, largest.value,
                            equation_name(largest.equation));
-            if (run_is_transient() && largest.value < innercriterion) {
+            // A time step is settled when its residuals are below F 54 and its continuity holds:
+            // a defect that would end the run gets the inner iterations the step has left.
+            if (run_is_transient() && largest.value < innercriterion && !continuity_missed()) {
                 break;
             }
         }
